The dialog tests leave part of the public interface unchecked. No test asks a question that only certain listed keys may answer, reports a file error directly, with or without the file's name and a way out, or shows the not-available notice for a kind chosen by the caller. The open-file tests also ignore the recorded error code. Please cover these: the right answer or message, keys off the list being ignored, pixels restored after the key question and the named report, and the code after a failed and a successful open. A slip here would mislead users unnoticed.

The header of dialogs.h declares more dialogs than this test file exercises. ask_key, both overloads of report_file_error and not_available_for have no test that calls them by name. The value last_reported_file_error exists so that tests can observe it, yet the two open_file tests do not read it. I want these tests to hold those four functions and that value to what their declarations promise.

ask_key matters most, because its result decides what the program does next. Its contract is that it waits until one of the given key codes is pressed, returns that code, and does nothing on any other key. An implementation that returned the first key pressed, listed or not, would compile and look right in casual use. A user who pressed Enter out of habit would then give an answer that the caller did not offer.

So I write ask_key as a parameterised suite in the style of the stop question's suite, with a label, a script, the key list and the expected code. Two cases press a listed key at once, one the first in the list and one the last. Two more list Esc and F1, because Esc is often a way out and F1 has a code above 255. The other three press unlisted keys first and a listed key afterwards.

Take the script that presses "x" and then "d", with the list 'k' and 'd'. Under the present tests nothing runs this sequence, so a function returning 'x' goes unnoticed. With the new case the answer must be 'd', and a result of 'x' fails. The case that presses Enter, then Esc, then "k" works the same way: the answer must be 'k', although both of the earlier keys often close a dialog.

The script format needs some care here. wait_key is documented to drop typed-ahead keys after it has read one, and ask_key probably waits through it or something similar. If I put "xd" into a single text step, the "d" could be discarded along with the rest of the queue, and the test would fail for a reason that has nothing to do with the list. Each key therefore gets a script step of its own, which models a user who presses one key after another.

One further test presses only unlisted keys and expects the question not to end. The finishes helper returns false when the script runs out before the body returns, so that outcome is easy to state. The parameterised cases show that an unlisted key does not become the answer, and this one shows that the question does not give up after several of them.

For the screen I check two facts about ask_key: the question changes some pixels while it waits, and none differ after it closes. The first check stops an invisible question from passing the second one trivially. I do not assert the edges of its box. The declaration says that it uses an input box's frame without the field, but that does not settle how wide the frame is, and a guessed number would make the test fragile.

For report_file_error I compare whole screens instead of measuring a box. The plain form is declared to show error_text(code) in a message box, so the expected picture comes from show_message with that same text, mode kMessageBox and field length 4. The field length follows from the open_file test, whose comment counts 27 + 4 + 4 characters. Comparing pictures catches a wrong text of the right length, which edge coordinates alone cannot do.

The overload with a name promises "NAME: reason; advice, hit any key". For code 61, the name "CHART.DTA" and the advice "free some space", the message must read "CHART.DTA: disk full; free some space, hit any key". That is 50 characters, so with the 8 extra ones the box is 58 characters or 464 pixels wide, from x = 88 to x = 552, and fits on the screen. At present nothing notices if the name, the reason or the advice is dropped or swapped. I write the expected messages out in full, because building them from error_text would repeat the joining that the test is meant to check. The names are in capitals, so the test takes no position on whether the reporter changes their case.

Both reporter tests also read last_reported_file_error after each report. A separate test dismisses the named form with Enter while an "x" is still to come. It expects that "x" to be the next key read and the pattern to be intact, because a second box would take the "x" and a careless close would leave a patch on the screen.

The two open_file tests each gain a reset of the recorded code and a check of it. The failing open of Missing.dat already expects false, and now it also expects kFileNotFound, which is 53. The box edges alone depend only on the length of the message, so another error with a text of 27 characters would pass them. The successful open of Present.dat must leave the value at 0. Without the reset, a code left by an earlier test in the same process could hide a missing or a false report.

The picture comparison needs screen_of, which now stands among the help tests, after the open_file section. A template has to be declared before the tests that call it with a lambda, so the reporter tests cannot use it from there. A second helper of the same kind would leave two copies to keep in step. I move screen_of up to the reporter section with its body and comments unchanged, and the help and notice tests below keep calling it as they do now.

The remaining function is not_available_for, which takes the kind as text. The existing notice test goes through not_available, so it depends on the global chart_kind. The new test puts the transit chart on screen and asks for the notice about "DIRECTIONS". The message must name directions, so an implementation that read the global instead of its argument would show TRANSIT and fail. The check is non-fatal and chart_kind is put back afterwards, as in the test before it.

All of this stays within the test file and uses only declarations it already includes. No existing check is loosened, and the opening comment names two of the dialogs it leaves out today. The main assumption is that both forms of report_file_error use the same box settings as a failed open. The declaration calls the named form "the same", so I consider that sound, and running the suite will confirm it.

@@ -1,5 +1,6 @@
-// The message and input box, the text box, the stop question, the help
-// viewer, the file-error reporter and waiting for a key or click.
+// The message and input box, the text box, the stop question, the question
+// answered by one listed key, the help viewer, the file-error reporter, the
+// not-available notice and waiting for a key or click.
 #include "support/chart_kinds.h"
 #include "screen/dialogs.h"
 
@@ -95,6 +96,53 @@
                  "mouse 240 240 left\nmouse 240 240 none\ntext \"n\"", true, false}),
     CaseName{});
 
+// ---- ask_key --------------------------------------------------------------------
+
+struct KeyCase {
+    const char* what;
+    // Each key is a step of its own, pressed after the one before it. Several characters in one
+    // text step would be typed ahead, and a reader may drop those.
+    const char* script;
+    std::vector<int> keys;
+    int expected;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+
+class KeyQuestion : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyQuestion, ReturnsTheListedKeyAndRestoresThePixels) {
+    const KeyCase& c = GetParam();
+    start_script(std::string("snap box\n") + c.script);
+    fill_pattern();
+    const std::vector<std::uint8_t> before = plane_pixels();
+    int answer = 0;
+    ASSERT_TRUE(finishes([&] { answer = ask_key("Keep or discard ", c.keys); }))
+        << c.what << ": the question never ended";
+    EXPECT_EQ(answer, c.expected) << c.what;
+    // Without this a question that draws nothing would pass as having restored the screen.
+    EXPECT_GT(differing_pixels(before, snapshot_pixels("box")), 0) << c.what;
+    EXPECT_EQ(differing_pixels(before, plane_pixels()), 0) << c.what;
+}
+
+// In the last three cases the keys before the final one are not listed and must do nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, KeyQuestion,
+    ::testing::Values(
+        KeyCase{"first key of the list", "text \"k\"", {'k', 'd'}, 'k'},
+        KeyCase{"last key of the list", "text \"d\"", {'k', 'd'}, 'd'},
+        KeyCase{"Esc when listed", "Esc", {'k', kKeyEsc}, kKeyEsc},
+        KeyCase{"F1 when listed", "F1", {'k', kKeyF1}, kKeyF1},
+        KeyCase{"another letter, then d", "text \"x\"\ntext \"d\"", {'k', 'd'}, 'd'},
+        KeyCase{"Enter and Esc, then k", "Enter\nEsc\ntext \"k\"", {'k', 'd'}, 'k'},
+        KeyCase{"F1, then k", "F1\ntext \"k\"", {'k', 'd'}, 'k'}),
+    CaseName{});
+
+TEST(AskKey, StaysOpenWhileNoListedKeyComes) {
+    start_script("Enter\nEsc\ntext \"x\"");
+    EXPECT_FALSE(finishes([] { ask_key("Keep or discard ", {'k', 'd'}); }));
+}
+
 // ---- show_message -------------------------------------------------------------
 
 struct BoxCase {
@@ -220,75 +268,7 @@
     EXPECT_EQ(read_key_text(), "c");
 }
 
-// ---- open_file ----------------------------------------------------------------
-
-TEST(OpenFile, AFailureIsReportedOnceInAMessageBox) {
-    // The directory starts out empty, which is what makes Missing.dat missing. It has to outlive
-    // the calls below, so it is declared first.
-    TempWorkdir dir;
-    start_script("snap box\nEnter\ntext \"x\"");
-    fill_box(0, 0, 639, 479, kGreen);
-    const std::vector<std::uint8_t> before = plane_pixels();
-    File file;
-    // Starts as true so that the check for false passes only if open_file really returned false.
-    bool opened = true;
-    ASSERT_TRUE(finishes([&] { opened = open_file(file, "Missing.dat", FileMode::Input); }));
-    EXPECT_FALSE(opened);
-    // "file not found, hit any key": 27 + 4 + 4 characters from x = 180.
-    Changed box = changed_area(before, snapshot_pixels("box"));
-    // That is 35 characters or 280 pixels, centred on 320: 320 - 140 = 180 and 180 + 280 = 460.
-    // The text is the one error_text gives for code 53.
-    EXPECT_EQ(box.x1, 180);
-    EXPECT_EQ(box.x2, 460);
-    // One box took one key: the next one is still there.
-    EXPECT_EQ(read_key_text(), "x");
-    EXPECT_EQ(differing_pixels(before, plane_pixels()), 0);
-}
-
-TEST(OpenFile, ASuccessShowsNothing) {
-    TempWorkdir dir;
-    put_file("Present.dat", "abc");
-    start_script("text \"x\"");
-    File file;
-    // Called without the finishes wrapper, since no dialog is expected to wait here. The queued
-    // "x" is the proof: a box would have used it up.
-    ASSERT_TRUE(open_file(file, "Present.dat", FileMode::Input));
-    file_close(file);
-    EXPECT_EQ(read_key_text(), "x");
-}
-
-// ---- show_help ------------------------------------------------------------------
-
-std::string record(const std::string& text) {
-    std::string r = text;
-    // Pads short text with blanks and would cut longer text. Records have a fixed 60 bytes and no
-    // line ends, so record n starts at byte 60 * (n - 1), record 16 for example at byte 900.
-    r.resize(60, ' ');
-    return r;
-}
-
-// Topic 1: records 1-3, then blanks. Topic 2: 16-18, a blank at 19, then text
-// that must not be shown. Topic 3: fifteen records and no blank. Topic 4:
-// five records, then the end of the file.
-std::string help_file() {
-    std::string file;
-    for (int n = 1; n <= 50; ++n) {
-        bool blank = (n >= 4 && n <= 15) || n == 19;
-        file += blank ? record("") : record("Line of record " + std::to_string(n));
-    }
-    return file;
-}
-
-std::vector<std::string> records_shown(int first, int last) {
-    std::vector<std::string> lines;
-    // The padding is kept on purpose: a text box takes its width from the longest line, so trimmed
-    // lines would give a narrower frame than the help viewer's. If last is below first, the loop
-    // adds nothing and only the closing prompt remains.
-    for (int n = first; n <= last; ++n)
-        lines.push_back(record("Line of record " + std::to_string(n)));
-    lines.push_back(" ---- hit any key ------");
-    return lines;
-}
+// ---- report_file_error ----------------------------------------------------------
 
 // The screen while a dialog waits, for comparison with another dialog's.
 template <class Dialog>
@@ -301,6 +281,123 @@
     // result.
     EXPECT_TRUE(finishes(dialog));
     return snapshot_pixels("s");
+}
+
+TEST(ReportFileError, ShowsTheErrorTextAndRecordsTheCode) {
+    for (int code : {kFileNotFound, 61, 70}) {
+        std::vector<std::uint8_t> report = screen_of([&] { report_file_error(code); });
+        EXPECT_EQ(last_reported_file_error, code);
+        std::vector<std::uint8_t> expected =
+            screen_of([&] { show_message(error_text(code), kMessageBox, 4); });
+        EXPECT_EQ(differing_pixels(report, expected), 0) << "code " << code;
+    }
+}
+
+TEST(ReportFileError, WithANameItGivesTheFileTheReasonAndTheAdvice) {
+    struct Case {
+        int code;
+        const char* name;
+        const char* advice;
+        // Written out in full: joined from error_text it would only repeat the reporter's work.
+        const char* message;
+    };
+    const Case cases[] = {
+        {61, "CHART.DTA", "free some space", "CHART.DTA: disk full; free some space, hit any key"},
+        {70, "BANK.DTA", "pick another name",
+         "BANK.DTA: permission denied; pick another name, hit any key"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> report =
+            screen_of([&] { report_file_error(c.code, c.name, c.advice); });
+        EXPECT_EQ(last_reported_file_error, c.code);
+        std::vector<std::uint8_t> expected =
+            screen_of([&] { show_message(c.message, kMessageBox, 4); });
+        EXPECT_EQ(differing_pixels(report, expected), 0) << c.message;
+    }
+}
+
+TEST(ReportFileError, WithANameItTakesOneKeyAndRestoresThePixels) {
+    start_script("Enter\ntext \"x\"");
+    fill_pattern();
+    const std::vector<std::uint8_t> before = plane_pixels();
+    ASSERT_TRUE(finishes([] { report_file_error(61, "CHART.DTA", "free some space"); }));
+    EXPECT_EQ(read_key_text(), "x");
+    EXPECT_EQ(differing_pixels(before, plane_pixels()), 0);
+}
+
+// ---- open_file ----------------------------------------------------------------
+
+TEST(OpenFile, AFailureIsReportedOnceInAMessageBox) {
+    // The directory starts out empty, which is what makes Missing.dat missing. It has to outlive
+    // the calls below, so it is declared first.
+    TempWorkdir dir;
+    start_script("snap box\nEnter\ntext \"x\"");
+    fill_box(0, 0, 639, 479, kGreen);
+    const std::vector<std::uint8_t> before = plane_pixels();
+    File file;
+    // Starts as true so that the check for false passes only if open_file really returned false.
+    bool opened = true;
+    // Cleared, so that a code left by an earlier test cannot pass for this one's.
+    last_reported_file_error = 0;
+    ASSERT_TRUE(finishes([&] { opened = open_file(file, "Missing.dat", FileMode::Input); }));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(last_reported_file_error, kFileNotFound);
+    // "file not found, hit any key": 27 + 4 + 4 characters from x = 180.
+    Changed box = changed_area(before, snapshot_pixels("box"));
+    // That is 35 characters or 280 pixels, centred on 320: 320 - 140 = 180 and 180 + 280 = 460.
+    // The text is the one error_text gives for code 53.
+    EXPECT_EQ(box.x1, 180);
+    EXPECT_EQ(box.x2, 460);
+    // One box took one key: the next one is still there.
+    EXPECT_EQ(read_key_text(), "x");
+    EXPECT_EQ(differing_pixels(before, plane_pixels()), 0);
+}
+
+TEST(OpenFile, ASuccessShowsNothing) {
+    TempWorkdir dir;
+    put_file("Present.dat", "abc");
+    start_script("text \"x\"");
+    File file;
+    last_reported_file_error = 0;
+    // Called without the finishes wrapper, since no dialog is expected to wait here. The queued
+    // "x" is the proof: a box would have used it up.
+    ASSERT_TRUE(open_file(file, "Present.dat", FileMode::Input));
+    EXPECT_EQ(last_reported_file_error, 0);
+    file_close(file);
+    EXPECT_EQ(read_key_text(), "x");
+}
+
+// ---- show_help ------------------------------------------------------------------
+
+std::string record(const std::string& text) {
+    std::string r = text;
+    // Pads short text with blanks and would cut longer text. Records have a fixed 60 bytes and no
+    // line ends, so record n starts at byte 60 * (n - 1), record 16 for example at byte 900.
+    r.resize(60, ' ');
+    return r;
+}
+
+// Topic 1: records 1-3, then blanks. Topic 2: 16-18, a blank at 19, then text
+// that must not be shown. Topic 3: fifteen records and no blank. Topic 4:
+// five records, then the end of the file.
+std::string help_file() {
+    std::string file;
+    for (int n = 1; n <= 50; ++n) {
+        bool blank = (n >= 4 && n <= 15) || n == 19;
+        file += blank ? record("") : record("Line of record " + std::to_string(n));
+    }
+    return file;
+}
+
+std::vector<std::string> records_shown(int first, int last) {
+    std::vector<std::string> lines;
+    // The padding is kept on purpose: a text box takes its width from the longest line, so trimmed
+    // lines would give a narrower frame than the help viewer's. If last is below first, the loop
+    // adds nothing and only the closing prompt remains.
+    for (int n = first; n <= last; ++n)
+        lines.push_back(record("Line of record " + std::to_string(n)));
+    lines.push_back(" ---- hit any key ------");
+    return lines;
 }
 
 TEST(Help, EachTopicShowsItsOwnRecordsUpToABlankOrTheEndOfItsBlock) {
@@ -376,6 +473,17 @@
     chart_kind = kept;
 }
 
+TEST(NotAvailable, NamesTheKindItIsGivenAndNotTheOneOnScreen) {
+    const ChartKind kept = chart_kind;
+    // A different kind is on screen, so a notice that looked there would say TRANSIT.
+    chart_kind = ChartKind::kTransit;
+    std::vector<std::uint8_t> notice = screen_of([] { not_available_for("DIRECTIONS"); });
+    std::vector<std::uint8_t> expected = screen_of(
+        [] { show_message(" NOT AVAILABLE FOR DIRECTIONS OPTION ", kMessageBox, 4); });
+    EXPECT_EQ(differing_pixels(notice, expected), 0);
+    chart_kind = kept;
+}
+
 // ---- the about box ------------------------------------------------------------------
 
 TEST(AboutBox, ShowsFooterOneFooterTwoAndARule) {
